Large deflated entries get the benefit of file mapping only when both the archive and the output file can be mapped. If the output file refuses, the archive mapping already made is discarded and the compressed data is read into a thread buffer as well. If the archive refuses, the output file is not even asked, so an entry too large for the buffers falls back to streaming. Please let a large entry use whichever of the two mappings it can get and buffer just the other side. Results, and the handling of corrupt data, must stay as they are.

A deflated, unencrypted entry can be written in three ways today. `DecodeMapped` runs the decoder from a mapping of the archive to a mapping of the output file, `DecodeWhole` runs it from one heap buffer to another, and `Stream` takes whatever the first two leave. `WriteFileEntry` tries them in that order and uses the `mapped` flag to tell whether the mapped attempt got as far as running the decoder.

The weakness is that mapping is all or nothing. `DecodeMapped` first asks for the archive mapping and returns `std::nullopt` without one, so `MapForWriting` is never called. When the archive mapping is made but `MapForWriting` gives null, it also returns `std::nullopt`, and the archive mapping is destroyed with the function's locals. In both cases one usable mapping is lost because the other is missing. The two can really differ: the interface allows `MapForWriting` to give none when the volume has no room, and the archive and the target may lie on different file systems.

Take a 64-bit process, where `kWholeEntryLimit` is 256 MiB, and an entry of 100 MiB compressed and 200 MiB uncompressed whose output file cannot be mapped. It is above the 16 MiB of `kBufferedEntryLimit`, so `DecodeMapped` runs, maps the archive and gives up at the output. `DecodeWhole` then accepts the entry, reads the 100 MiB into `buffers.Input` and decodes into 200 MiB from `buffers.Output`. That is 300 MiB of heap, 100 MiB of which repeats what the discarded mapping offered. These buffers belong to a thread and are reused from entry to entry, so the cost outlasts the entry.

The opposite case is an entry of 150 MiB compressed and 600 MiB uncompressed whose archive cannot be mapped. `DecodeMapped` stops before it asks for the output, and `DecodesWhole` rejects the entry because 600 MiB exceeds the limit, so it goes to `Stream`. Yet the compressed side fits a buffer, and the output might well have been mapped. Only the missing archive mapping keeps libdeflate away from it.

I could patch `DecodeMapped` so that it borrows `buffers.Output` when the output mapping is missing. That cures only the first case, and curing the second the same way leaves `DecodeMapped` doing everything `DecodeWhole` does. The two functions already share the size casts, the libdeflate call, the check of `produced` and the CRC-32 comparison. One function that picks the source of each side separately is shorter and covers all four combinations, so I fold the mapped path into `DecodeWhole`.

The limits then have to be applied per side. `DecodesWhole` keeps the tests on the method, the encryption and the nonzero compressed size, and otherwise asks only that both sizes fit `std::size_t`. Inside `DecodeWhole`, a side that has no mapping may use a buffer only if its own size is within `kWholeEntryLimit`. Entries of up to 16 MiB uncompressed still never ask for a mapping, so small files keep the plain buffered path. An entry for which neither mapping is made is held to the same 256 MiB on both sides as before.

With the new code the first example holds only the 200 MiB output buffer, since the decoder reads straight from the archive mapping, and the result goes out through one `Write`. The second example reads 150 MiB into the input buffer, decodes into the mapped output and calls no `Write` at all. If its output cannot be mapped either, `out` stays null because 600 MiB is above the limit, and the entry streams as it does now.

The order of the steps matters. I settle where both sides live before reading any compressed data into a buffer. Otherwise the second example, with an output that cannot be mapped, would read 150 MiB only to throw it away and stream the entry. The price is that a short `ReadAt` can now happen while the output file is already mapped and has its room taken, so that failure needs the same cleanup as a failed decode.

That cleanup is the part to be careful with. Corrupt, short or overlong data must still reach the streaming path with an empty file, because that path finds the failure and keeps the bytes before it. When the output was mapped, I unmap it first and then call `Empty`, and a false return gives `ArchiveWriteError` as today. When the output was buffered, nothing has been written before a failed decode, so returning `std::nullopt` is enough.

The `mapped` flag then has no purpose. It exists so that data refused by the mapped decoder is not decoded a second time through buffers as large as the entry. With a single attempt, a refusal in any combination leads straight to `Stream`, so the flag and the comment explaining it can go from `WriteFileEntry`.

`PageReleaser` takes a list of mappings and gives their pages back while the decoder runs. It probably calls `Release` on each pointer without a null check, so I must not hand it the missing side. I hold it in a `std::optional` and construct it with two mappings, with one, or not at all. Two separate releasers would avoid the branch, but the common fully mapped case would then pay for a second thread. The releaser must also be gone before the output is unmapped, which its enclosing block ensures.

For the buffered output I compute the CRC-32 before calling `Write`, whereas the present code writes first. The result is the same: a failed write gives `ArchiveWriteError` whatever the checksum says, and a mismatch after a good write gives `ArchiveDataError` with the bytes kept in the file. An entry of size zero still skips the `Write` call. The comments on both limits need rewording, because the larger one now bounds only buffered sides and the smaller one no longer promises both mappings together.

Tests should use an entry of more than 16 MiB uncompressed and fakes that refuse one mapping at a time. With the output refusing, the file must match and the compressed data should not come through `ReadAt`. With the archive refusing, the file must match without any `Write`. A corrupt entry in each combination should give the same result and leave the same bytes as plain streaming. Finally, a short `ReadAt` with a mapped output should show that `Empty` is called before the streaming path writes.

@@ -14,77 +14,69 @@
 constexpr int kDeflated = 8;
 // Large pieces: a read and a write per piece are what stored entries cost.
 constexpr std::size_t kTransferBytes = 256 * 1024;
-// Raw data and output of an entry decoded whole each stay within this; a
-// 32-bit process keeps room in its address space for every thread's pair.
+// Raw data and output of an entry decoded whole each stay within this where
+// they are buffered, not mapped; a 32-bit process keeps room in its address
+// space for every thread's pair.
 constexpr std::uint64_t kWholeEntryLimit =
     sizeof(void*) >= 8 ? std::uint64_t{256} << 20 : std::uint64_t{32} << 20;
 
-// Larger entries are decoded whole through mappings of the archive and the
-// output file, where the platform offers them, so that the memory they take
-// does not grow with them.
+// For larger entries the archive and the output file are each mapped where
+// the platform offers it, so that the memory they take does not grow with
+// them; the side that cannot be mapped is buffered.
 constexpr std::uint64_t kBufferedEntryLimit = std::uint64_t{16} << 20;
 
-bool DecodesMapped(const EntryFacts& facts) {
-  return facts.method == kDeflated && !facts.encrypted && facts.compressedSize > 0 &&
-         facts.uncompressedSize > kBufferedEntryLimit && facts.compressedSize <= SIZE_MAX &&
-         facts.uncompressedSize <= SIZE_MAX;
-}
-
+// Whether one call can decode the entry at all; DecodeWhole finds out whether
+// there is a mapping or a buffer for each side.
 bool DecodesWhole(const EntryFacts& facts) {
   return facts.method == kDeflated && !facts.encrypted && facts.compressedSize > 0 &&
-         facts.compressedSize <= kWholeEntryLimit && facts.uncompressedSize <= kWholeEntryLimit;
+         facts.compressedSize <= SIZE_MAX && facts.uncompressedSize <= SIZE_MAX;
 }
 
 // Decodes the entry in one piece. Corrupt, short or overlong data is left to
 // the streaming path (none): it finds the same failure and keeps the bytes
-// before it, as the file would hold them after any failed extraction.
+// before it, as the file would hold them after any failed extraction. A file
+// mapped for the failed decode is emptied for it.
 std::optional<ArchiveResult> DecodeWhole(platform::ArchiveStream& archive, const FileEntryJob& job,
                                          EntryBuffers& buffers, platform::OutputFile& output) {
   const EntryFacts& facts = job.facts;
   auto rawSize = static_cast<std::size_t>(facts.compressedSize);
   auto size = static_cast<std::size_t>(facts.uncompressedSize);
-  unsigned char* raw = buffers.Input(rawSize);
-  unsigned char* out = buffers.Output(size);
-  libdeflate_decompressor* decompressor = buffers.Decompressor();
-  if (raw == nullptr || out == nullptr || decompressor == nullptr) return std::nullopt;
-  if (archive.ReadAt(job.dataOffset, raw, rawSize) != rawSize) return std::nullopt;
-  std::size_t produced = 0;
-  if (libdeflate_deflate_decompress_ex(decompressor, raw, rawSize, out, size, nullptr, &produced) !=
-          LIBDEFLATE_SUCCESS ||
-      produced != size) {
-    return std::nullopt;
-  }
-  if (size > 0 && !output.Write(out, size)) return ArchiveWriteError;
-  return libdeflate_crc32(0, out, size) == facts.crc ? ArchiveOk : ArchiveDataError;
-}
-
-// As DecodeWhole; a failed decode empties the file for the streaming path.
-// `mapped` tells whether both mappings were made, and so the decoder ran.
-std::optional<ArchiveResult> DecodeMapped(platform::ArchiveStream& archive, const FileEntryJob& job,
-                                          EntryBuffers& buffers, platform::OutputFile& output,
-                                          bool& mapped) {
-  const EntryFacts& facts = job.facts;
-  auto rawSize = static_cast<std::size_t>(facts.compressedSize);
-  auto size = static_cast<std::size_t>(facts.uncompressedSize);
   libdeflate_decompressor* decompressor = buffers.Decompressor();
   if (decompressor == nullptr) return std::nullopt;
-  std::unique_ptr<platform::MappedBytes> raw = archive.Map(job.dataOffset, rawSize);
-  if (!raw) return std::nullopt;
-  std::unique_ptr<platform::MappedBytes> out = output.MapForWriting(size);
-  if (!out) return std::nullopt;
-  mapped = true;
+  const bool maps = facts.uncompressedSize > kBufferedEntryLimit;
+  std::unique_ptr<platform::MappedBytes> mappedRaw;
+  if (maps) mappedRaw = archive.Map(job.dataOffset, rawSize);
+  unsigned char* raw = mappedRaw ? mappedRaw->Data() : nullptr;
+  if (!mappedRaw && facts.compressedSize <= kWholeEntryLimit) raw = buffers.Input(rawSize);
+  if (raw == nullptr) return std::nullopt;
+  std::unique_ptr<platform::MappedBytes> mappedOut;
+  if (maps) mappedOut = output.MapForWriting(size);
+  unsigned char* out = mappedOut ? mappedOut->Data() : nullptr;
+  if (!mappedOut && facts.uncompressedSize <= kWholeEntryLimit) out = buffers.Output(size);
+  if (out == nullptr) return std::nullopt;
   std::size_t produced = 0;
   std::uint32_t crc = 0;
-  bool decoded = false;
-  {
-    PageReleaser releaser{raw.get(), out.get()};
-    decoded = libdeflate_deflate_decompress_ex(decompressor, raw->Data(), rawSize, out->Data(),
-                                               size, nullptr, &produced) == LIBDEFLATE_SUCCESS &&
+  // Read only now that the output has its place: the read may be a large one.
+  bool decoded = mappedRaw || archive.ReadAt(job.dataOffset, raw, rawSize) == rawSize;
+  if (decoded) {
+    std::optional<PageReleaser> releaser;
+    if (mappedRaw && mappedOut) {
+      releaser.emplace({mappedRaw.get(), mappedOut.get()});
+    } else if (mappedRaw || mappedOut) {
+      releaser.emplace({mappedRaw ? mappedRaw.get() : mappedOut.get()});
+    }
+    decoded = libdeflate_deflate_decompress_ex(decompressor, raw, rawSize, out, size, nullptr,
+                                               &produced) == LIBDEFLATE_SUCCESS &&
               produced == size;
-    if (decoded) crc = libdeflate_crc32(0, out->Data(), size);
+    if (decoded) crc = libdeflate_crc32(0, out, size);
   }
-  out.reset();
-  if (!decoded) return output.Empty() ? std::nullopt : std::optional(ArchiveWriteError);
+  if (mappedOut) {
+    mappedOut.reset();
+    if (!decoded && !output.Empty()) return ArchiveWriteError;
+  } else if (decoded && size > 0 && !output.Write(out, size)) {
+    return ArchiveWriteError;
+  }
+  if (!decoded) return std::nullopt;
   return crc == facts.crc ? ArchiveOk : ArchiveDataError;
 }
 
@@ -135,11 +127,7 @@
   std::unique_ptr<platform::OutputFile> output = ReplaceOutputFile(files, job.targetPath, job.mode);
   if (!output) return ArchiveFileError;
   std::optional<ArchiveResult> whole;
-  // Data the mapped decode refused goes straight to the streaming path: its
-  // buffers would take as much memory as the entry.
-  bool mapped = false;
-  if (DecodesMapped(job.facts)) whole = DecodeMapped(archive, job, buffers, *output, mapped);
-  if (!mapped && DecodesWhole(job.facts)) whole = DecodeWhole(archive, job, buffers, *output);
+  if (DecodesWhole(job.facts)) whole = DecodeWhole(archive, job, buffers, *output);
   ArchiveResult result = whole ? *whole : Stream(archive, job, buffers, *output);
   if (result == ArchiveOk) output->SetTimes(job.creationTime, job.accessTime, job.writeTime);
   return result;
